The helper that checks the bars of a study's picture promises that no bar is left over, but it never checks this. A histogram that runs on past its highest value with empty bars still passes, and so does a bar of no width. The whole-number table speaks of bars of 1 and 2 but pins only how many there are, and the logarithm tests accept edges anywhere. These tests should fail on such bars, say which whole-number case broke, and also cover a logarithmic histogram of values without a real value. A reader trusts the picture's axis.

ExpectBarsHold is the core of these tests, and its comment promises three things: each value lies in the one bar whose range holds it, bars touch, and no bar is left over. The first two are checked. For the third there is only the comparison of total with values.size(), and an empty bar adds 0 to total. The sum therefore shows that no value is lost or counted twice, but it says nothing about spare bars.

A logarithmic example shows the gap. Take the values 1, 2.5, 10, 40 and 99.9 with the real value 5.0, and suppose Bars returns 40 bars of a tenth of a power of ten each, running from 1 up to 10000. The upper 20 bars are empty. Under the present lines the size is within 40, every count equals inside, total is 5, and 5.0 lies between the first low and the last high. Everything passes, although half of the axis shows nothing.

Under the new lines the last bar has count 0 and 5.0 is below its low, so the check on the last bar fails. The right answer for the same input ends with the bar that holds 99.9, and it passes because that count is 1. The first bar is treated alike: it must have a count above 0, or the real value must lie below its high.

I apply this only to the two end bars. An empty bar in the middle is legitimate: the whole-number case of 0, 1, 2, 3 and 39 with 40 bars has a long run of them, and a histogram has to show that gap. What cannot be justified is a bar beyond everything the picture covers. The real value must count as a reason for an end bar, since it is never included in count and often lies alone at one end, as 10 does below 1000, 1200 and 1300.

The end checks can rely on what the helper has already established. Each count is compared with the values inside the bar, so count above 0 is enough and I need no second search through values. The existing checks on also already bound it by the first low and the last high, so each new condition needs only the other edge of its bar.

There is a smaller hole in the loop. A bar whose low equals its high holds nothing, touches both neighbours and has a matching count of 0, so it passes. Requiring low to be less than high for each bar closes that, and it belongs in the shared helper because it holds for both kinds of histogram.

The whole-number table has a related weakness. Its comments speak of a bar of width 1 and of bars of 2, but Case records only the number of bars. For 0, 1, 2, 3 and 40, twenty bars of width 1 followed by one bar from 20 to 41 give 21 touching bars with correct counts and a used bar at each end. Neither the size nor the end check objects to that, yet WholeNumberBars is documented to give bars of one whole width.

So I give Case a width and compare it with every bar, together with a check that each low is a whole number. In the example above, the first bar of width 1 then fails against the expected 2. The widths follow from the span and the limit of 40: from 10 to 1300 there are 1291 whole numbers, 40 bars of 32 cover only 1280, and so the width is 33. I also add spans of 80 and 81 numbers, which should give 40 bars of 2 and 27 bars of 3, because that is the next point where the width has to grow.

For logarithms I do not pin a common width. The header says that values are counted in tenths of a power of ten and that these are then joined into bars, and it does not promise equal bars in the way it does for whole numbers. What does follow is that each edge stands on a tenth, because a bar made of joined tenths can begin and end nowhere else. I check that ten times the log10 of each edge is within 1e-6 of a whole number; that tolerance absorbs the rounding of the power and the logarithm but still rejects a misplaced edge.

The logarithm tests also never ask for bars of actual values without a real value; std::nullopt is passed only to an empty LogHistogram. With the 5000 values that is a useful case, because both end bars must then hold a value and nothing else can excuse them. The same histogram can be reused, since Bars is const, and the values are already chosen to lie off the edges.

When a check inside the helper fails in the whole-number loop, the message gives a bar but not the case. With more checks there this becomes harder to read, so I trace the values of the case, much as the logarithm loop already traces the real value. The values differ from row to row, so they identify the case.

I considered pinning exact bar counts for the logarithm tests as well, but the header promises only an upper limit, so I leave those comparisons at 40. Every existing check stays as it is. The new ones should hold for the present program, because they restate what its header and these tests already say about the bars. The one assumption to confirm by running the tests is that the last whole-number bar keeps its full width instead of being cut at the highest value; the phrase "one whole width" in the header says that it does.

@@ -12,12 +12,32 @@
 namespace quorel {
 namespace {
 
-// Each value lies in the one bar whose range holds it, bars touch, and no bar is left over.
+// Every bar of whole numbers starts at a whole number and is `width` of them wide.
+void ExpectWholeWidth(const std::vector<PlotBar>& bars, std::int64_t width) {
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_DOUBLE_EQ(bars[k].low, std::floor(bars[k].low)) << "bar " << k;
+    EXPECT_DOUBLE_EQ(bars[k].high - bars[k].low, static_cast<double>(width)) << "bar " << k;
+  }
+}
+
+// Bars of logarithms are joined tenths of a power of ten, so each edge stands on such a tenth.
+void ExpectEdgesOnTenths(const std::vector<PlotBar>& bars) {
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    for (const double edge : {bars[k].low, bars[k].high}) {
+      const double tenths = 10 * std::log10(edge);
+      EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << "bar " << k;
+    }
+  }
+}
+
+// Each value lies in the one bar whose range holds it, bars touch and have a width, and no bar is
+// left over: the first and the last each hold a value or the real one (those between may be empty).
 void ExpectBarsHold(const std::vector<PlotBar>& bars, const std::vector<double>& values,
                     std::optional<double> also) {
   ASSERT_FALSE(bars.empty());
   std::int64_t total = 0;
   for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_LT(bars[k].low, bars[k].high) << "bar " << k;
     if (k > 0) {
       EXPECT_DOUBLE_EQ(bars[k].low, bars[k - 1].high);
     }
@@ -29,6 +49,10 @@
     total += bars[k].count;
   }
   EXPECT_EQ(total, static_cast<std::int64_t>(values.size()));
+  EXPECT_TRUE(bars.front().count > 0 || (also && *also < bars.front().high))
+      << "the first bar is left over";
+  EXPECT_TRUE(bars.back().count > 0 || (also && *also >= bars.back().low))
+      << "the last bar is left over";
   if (also) {
     EXPECT_GE(*also, bars.front().low);
     EXPECT_LT(*also, bars.back().high);
@@ -40,22 +64,27 @@
     std::vector<std::int64_t> values;
     std::optional<std::int64_t> real;
     std::size_t bars;
+    std::int64_t width;  // of every bar
   };
   const Case cases[] = {
-      {{5, 5, 5}, 5, 1},                     // one value: one bar of width 1
-      {{0, 1, 2, 3, 39}, std::nullopt, 40},  // 40 values wide: 40 bars
-      {{0, 1, 2, 3, 40}, std::nullopt, 21},  // 41 wide: bars of 2
-      {{1000, 1200, 1300}, 10, 40},          // the real value far below the controls
-      {{}, 7, 1},                            // no control has a value
-      {{1, 2, 3}, 50, 25},                   // the real value far above the controls
-      {{0, 38}, 39, 40},                     // the real value one above the highest control
-      {{1, 39}, 40, 40},                     // ... where it makes 40 bars of 1
-      {{1, 40}, 41, 21},                     // ... and where it widens them to 2
-      {{-3, 4}, -20, 25},                    // values below 0
+      {{5, 5, 5}, 5, 1, 1},                     // one value: one bar of width 1
+      {{0, 1, 2, 3, 39}, std::nullopt, 40, 1},  // 40 values wide: 40 bars
+      {{0, 1, 2, 3, 40}, std::nullopt, 21, 2},  // 41 wide: bars of 2
+      {{0, 79}, std::nullopt, 40, 2},           // 80 wide: the most that bars of 2 cover
+      {{0, 80}, std::nullopt, 27, 3},           // 81 wide: bars of 3
+      {{1000, 1200, 1300}, 10, 40, 33},         // the real value far below the controls
+      {{}, 7, 1, 1},                            // no control has a value
+      {{1, 2, 3}, 50, 25, 2},                   // the real value far above the controls
+      {{0, 38}, 39, 40, 1},                     // the real value one above the highest control
+      {{1, 39}, 40, 40, 1},                     // ... where it makes 40 bars of 1
+      {{1, 40}, 41, 21, 2},                     // ... and where it widens them to 2
+      {{-3, 4}, -20, 25, 1},                    // values below 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     const std::vector<PlotBar> bars = WholeNumberBars(c.values, c.real);
     EXPECT_EQ(bars.size(), c.bars);
+    ExpectWholeWidth(bars, c.width);
     std::vector<double> values(c.values.begin(), c.values.end());
     ExpectBarsHold(bars, values, c.real ? std::optional<double>(*c.real) : std::nullopt);
   }
@@ -74,6 +103,12 @@
   EXPECT_LE(bars.size(), 40U);
   EXPECT_EQ(histogram.NotPositive(), 1);
   ExpectBarsHold(bars, values, 3e-20);
+  ExpectEdgesOnTenths(bars);
+  // Without a real value the bars reach no further than the values do.
+  const std::vector<PlotBar> unmarked = histogram.Bars(std::nullopt);
+  EXPECT_LE(unmarked.size(), 40U);
+  ExpectBarsHold(unmarked, values, std::nullopt);
+  ExpectEdgesOnTenths(unmarked);
 }
 
 // The bars reach the real value on either side of the values, and it is never counted in them.
@@ -88,11 +123,13 @@
     const std::vector<PlotBar> bars = histogram.Bars(real);
     EXPECT_LE(bars.size(), 40U);
     ExpectBarsHold(bars, values, real);
+    ExpectEdgesOnTenths(bars);
   }
   // A real value alone, as when no re-pairing has one above 0, still gets its bar.
   const std::vector<PlotBar> alone = LogHistogram().Bars(0.5);
   ASSERT_EQ(alone.size(), 1U);
   ExpectBarsHold(alone, {}, 0.5);
+  ExpectEdgesOnTenths(alone);
   EXPECT_TRUE(LogHistogram().Bars(std::nullopt).empty());
 }
 
